Our Windows printing tests claim that jobs reach the printer byte for byte, but only the direct network tests send a job that holds all 256 byte values. The device file test sends a few harmless bytes, and the serial test loses the NUL that ends its cut command before the job is sent. The device path, the COM port and a connection begun early should each carry a job with every byte value. When the every-byte network, early-connection or device-file comparison fails, the output should say where the bytes first differ, not print the whole job.

The raw roads promise that a job arrives unchanged, and the bytes that put this promise at risk are few and well known. NUL ends a C string, line feed may gain a carriage return, Ctrl-Z ends a text file, and XON and XOFF can be consumed by a serial line. A test that leaves these bytes out can pass while the promise is broken.

NetworkPrinterGetsEveryByte already handles this well. It fills 300000 bytes with `i * 7`, and since 7 is odd, the values run through all 256 possibilities before they repeat. The stalled-job test builds nearly the same string with `i * 7 + 3`. The pattern is right, but it is written out in each test, so the other roads have nothing to reuse.

The serial test shows the clearest gap. Its job is a `std::string` initialised from a literal that ends in `V\x00`. That constructor takes a `const char*` and stops at the first NUL, so the string holds nine bytes: ESC, `@`, `line`, line feed, GS and `V`. The NUL that the source spells out is never part of `job`, and `bytes(job)` cannot bring it back. The cut command therefore goes out without its argument, and nothing in the test reveals it.

The device path test has a milder form of the same gap. It writes `\x1b@abc` and reads it back in binary mode, with a comment explaining that text mode would change CR LF and stop at Ctrl-Z. The reader is careful about those bytes, but the job contains none of them. If the writing side translated line feeds, those five bytes would still come back intact.

I want one source for the pattern, so I put `every_byte(size, first)` beside `bytes` in the anonymous namespace. With `first` left at 0 it produces exactly the values of the network test, and with 3 it produces those of the stalled job. Both tests therefore keep sending what they send today. The reason for the step of 7 then stands in one comment.

The comparison needs attention too. The network test passes its 300000-byte strings to `EXPECT_EQ`, which prints both values on a mismatch. That much binary output hides the one fact that matters, which is where the two strings part. A bare `EXPECT_TRUE(got == job)` would avoid the flood but would say nothing useful. `same_bytes` returns a `testing::AssertionResult` instead, with both sizes, the first differing offset and the two byte values there.

Take the 256-byte pattern on the device path as an example. Line feed is at offset 38, because 38 times 7 is 266, which is 10 modulo 256. If a writer turned it into CR LF, 257 bytes would arrive, and the message would say that at offset 38 came 13 instead of 10. With today's `\x1b@abc` the same fault changes nothing, and the test passes.

A truncation has to read well too. Ctrl-Z is at offset 150 of the pattern, since 1050 modulo 256 is 26. If a road stopped just before it, `got` would hold 150 bytes and have nothing at that offset. The lambda `value` therefore checks the bound and says "no byte" instead of reading past the end. The search for the first difference checks both sizes for the same reason, so extra bytes at the end are reported the same way.

For the device path I add a separate test and leave the existing one with its own subject, which is that a path is written but never created. The new job is 256 bytes long, which is enough to hold each value once. I do not make it larger, because a plain file stands in for a device here, and how `send_file` splits a long job is probably tuned to devices. This test is about byte values, not about volume.

Both device tests now need to read a file back in binary mode, so that becomes `file_bytes`. The stream is local to the function and is closed on return. That keeps the property the old `in.close()` provided, namely that the reader is gone before the directory is removed. The comment about text mode and the one about deleting an open file move to the helper, where they still apply.

`EarlySend` deserves the same check. Its header says that `send()` delivers as `send_escpos_raw` does, but the connection is started in the constructor, before the job exists, so equal delivery is worth proving with a full job. The new test waits for the accept, so that the connection really exists before the job is handed over. It then sends 300000 bytes, lets the object go out of scope and compares what arrived. The size matches the direct network test, so the two roads face the same demand.

The serial job keeps its initialise, text, line feed and cut sequence and appends `every_byte(256)`. The pattern begins with NUL, so the cut command finally gets the zero argument that the source meant to give it. The job grows from nine bytes to 265. I could have added the missing NUL alone by giving the string an explicit length, but XON, XOFF and the values above 127 would still be untested on the road most likely to alter them.

With those bytes in the job, the state of the reading port matters. Today the lines before the send set only time-outs, so the port keeps whatever flow control and character size it had. If software flow control were on, the reader could swallow byte 0x13, and the test would blame the courier for it. I therefore set the peer to eight data bits, no parity and one stop bit at 19200, the `baudrate` the job is sent with, and switch off `fInX`, `fOutX`, `fNull` and `fErrorChar`. The calls are not asserted, just as `SetCommTimeouts` is not: if a port refuses the settings, the comparison of the bytes still decides.

No existing expectation becomes weaker. The returned labels are checked as before, the network bytes must still match exactly, and the first device test still expects `\x1b@abc`. The serial read loop and its final comparison further down probably work in terms of `job.size()`, so the longer job should need nothing more there. Only standard library, GoogleTest and Win32 facilities are involved, and I avoid `std::min` in the helper because `windows.h` may define a macro of that name.

@@ -21,18 +21,47 @@
 // literal ends at its first NUL.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A job that starts at `first` and goes on in steps of 7. Since 7 is odd, any 256 bytes in a row
+// hold all 256 byte values, so NUL, line feed, Ctrl-Z, XON and XOFF are each in a job of that size.
+// A transport that translated, dropped or cut at one of them changes what arrives. Neighbouring
+// bytes differ, so a byte lost or doubled shows as well.
+std::string every_byte(std::size_t size, std::size_t first = 0) {
+    std::string job(size, '\0');
+    for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i * 7 + first);
+    return job;
+}
+
+// Whether the bytes that arrived are the wanted ones. A mismatch is told by the sizes and the first
+// difference, since printing both strings would bury it in binary data.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One string may simply end where the other goes on.
+    const auto value = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes arrived for a job of " << want.size()
+                                       << "; at offset " << at << " came " << value(got) << " instead of "
+                                       << value(want);
+}
+
+// What a file holds. Binary mode matters on Windows, where text mode would turn CR LF into LF and
+// stop at a Ctrl-Z byte. The file is closed again on return, because Windows may refuse to delete
+// one that is still open.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(BytecourierWine, NetworkPrinterGetsEveryByte) {
     tessal::tests::TcpCapture printer;
-    std::string job(300000, '\0');
-    // Since 7 is odd, i * 7 runs through all 256 byte values before it repeats, so NUL, line feed
-    // and the control bytes are each in the job. A transport that translated or cut at one of them
-    // would fail the comparison.
-    for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i * 7);
+    const std::string job = every_byte(300000);
     auto label = bc::send_escpos_raw(bytes(job), {.device_identifier = printer.endpoint(), .timeout = 10});
     EXPECT_EQ(label, printer.endpoint());
-    EXPECT_EQ(printer.wait_first(10s), job);
+    EXPECT_TRUE(same_bytes(printer.wait_first(10s), job));
 }
 
 TEST(BytecourierWine, ATalkativePrinterDoesNotHoldTheJob) {
@@ -56,10 +85,9 @@
     // Out of paper past the time-out, then reading again; it greets, and its
     // unread status bytes must not turn our close into a reset.
     tessal::tests::TcpCapture printer({.receive_buffer = 4096, .greeting = "\x14", .stop_after = 1});
-    std::string job(16u << 20, '\0');
-    // Steps of 7 make neighbouring bytes differ (3, 10, 17, ...), so a byte lost or doubled within
-    // the part that arrives shows in the comparison with the job's start.
-    for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i * 7 + 3);
+    // The bytes run 3, 10, 17, ..., so one lost or doubled within the part that arrives shows in the
+    // comparison with the job's start.
+    const std::string job = every_byte(16u << 20, 3);
     // Declared outside the try block because the match results below point into this string and
     // must not outlive it.
     std::string message;
@@ -141,6 +169,32 @@
     }
 }
 
+// The connection is older than the job here, and must still carry it as a direct send does.
+TEST(BytecourierWine, AnEarlyConnectionCarriesEveryByte) {
+    tessal::tests::TcpCapture printer;
+    const std::string job = every_byte(300000);
+    {
+        bc::EarlySend out({.device_identifier = printer.endpoint(), .timeout = 10});
+        EXPECT_TRUE(out.early());
+        // The printer has taken the connection before the job is handed over.
+        ASSERT_TRUE(printer.wait_accepted(1, 10s));
+        EXPECT_EQ(out.send(bytes(job)), printer.endpoint());
+    }
+    EXPECT_TRUE(same_bytes(printer.wait_first(10s), job));
+}
+
+TEST(BytecourierWine, DevicePathGetsEveryByte) {
+    auto dir = std::filesystem::temp_directory_path() / ("tessal-bc-bytes-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directories(dir);
+    auto dev = dir / "lp0";
+    std::ofstream(dev).close();
+    // Each byte value once: a line feed that gained a CR or a stop at Ctrl-Z would show.
+    const std::string job = every_byte(256);
+    EXPECT_EQ(bc::detail::send_file(dev.string(), bytes(job), 5), dev.string());
+    EXPECT_TRUE(same_bytes(file_bytes(dev), job));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BytecourierWine, DevicePathIsWrittenAndNeverCreated) {
     // The process id keeps runs that overlap in the same temp directory apart.
     auto dir = std::filesystem::temp_directory_path() / ("tessal-bc-" + std::to_string(GetCurrentProcessId()));
@@ -149,14 +203,7 @@
     // Creates the empty file first, because send_file is expected to open only a path that exists.
     std::ofstream(dev).close();
     EXPECT_EQ(bc::detail::send_file(dev.string(), bytes("\x1b@abc"), 5), dev.string());
-    // Binary mode matters on Windows, where text mode would turn CR LF into LF and stop at a
-    // Ctrl-Z byte.
-    std::ifstream in(dev, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "\x1b@abc");
-    // Windows may refuse to delete a file that is still open, so the reader is closed before
-    // remove_all.
-    in.close();
+    EXPECT_EQ(file_bytes(dev), "\x1b@abc");
     auto missing = dir / "lp1";
     try {
         bc::detail::send_file(missing.string(), bytes("x"), 5);
@@ -191,9 +238,30 @@
     // loop below instead of hanging the test when bytes are missing.
     t.ReadTotalTimeoutConstant = 5000;
     SetCommTimeouts(h, &t);
+    // The reading end must hand on all eight bits of each byte: software flow control would take
+    // XON and XOFF out of the job, and fNull would drop its NUL. The speed is the one the job is
+    // sent at.
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (GetCommState(h, &line)) {
+        line.BaudRate = 19200;
+        line.ByteSize = 8;
+        line.Parity = NOPARITY;
+        line.StopBits = ONESTOPBIT;
+        line.fBinary = TRUE;
+        line.fParity = FALSE;
+        line.fInX = FALSE;
+        line.fOutX = FALSE;
+        line.fNull = FALSE;
+        line.fErrorChar = FALSE;
+        SetCommState(h, &line);
+    }
+    // The pattern begins with NUL, which is the argument of the cut command in front of it. Written
+    // into the literal, that NUL would end the string and never be sent.
     const std::string job =
         "\x1b@line\n\x1d"
-        "V\x00";
+        "V" +
+        every_byte(256);
     EXPECT_EQ(bc::send_escpos_raw(
                   bytes(job), {.device_identifier = station, .device_parameter = {{"baudrate", 19200}}, .timeout = 5}),
               station);
